The combo's face says only how many operation types are ticked, so a user has to open the pop-up to learn which ones. Hovering the combo should show a tooltip naming the ticked operations, grouped by trade type, and no such text when nothing is ticked.

The face reads "已选中 N 个" followed by the noun, where N counts the ticks of every item together. Two quite different selections with the same count therefore look identical. While the pointer is over the combo, mouseMoveEvent only sets the hand cursor, so hovering gives no further information. The names are already at hand: each STTradeTypeData carries its own name, and each of its operationTypes carries a name and a checked flag.

I build the text from those records with a small file-local function and pass it to setToolTip in mouseMoveEvent. The ticks live in lists that the host and the pop-up's check boxes write directly, without telling the combo, so a text stored when setCheckItemsKey runs would go stale. Setting it in the paint code would miss ticks that the host writes without a repaint. Qt starts its tooltip delay on a mouse move, so refreshing the text at that same moment means the tip reflects the ticks as they stand when the pointer last moved. The lists are short, so walking them on each move is cheap.

Take an item named 股票交易 with 买入 ticked and 卖出 not ticked. Today a mouse move over the combo leaves the tooltip empty; with the change it becomes "股票交易: 买入". If 卖出 is ticked as well, the text is "股票交易: 买入, 卖出". A second item with ticks adds a second line, in the order in which the items are held. An item without ticks adds no line, and with no ticks at all the text is empty, so Qt shows no tip for the combo itself.

One consequence is that a tooltip set on the combo by a host is replaced at the next mouse move, so it still has to be checked that no host does this. A test should send a mouse move and compare toolTip() for no ticks, for ticks in one item and for ticks in two items. It should also change a flag directly in a shared record and expect the next move to pick it up.

@@ -12,9 +12,31 @@
 
 #include "foundation/UiEventId.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace WN {
+
+namespace {
+
+// One line per item with checked operations, in item order; empty when nothing is checked.
+QString checkedSummary(const QList<boost::shared_ptr<QY::STTradeTypeData>>& items)
+{
+    QStringList lines;
+    for (const boost::shared_ptr<QY::STTradeTypeData>& item : items) {
+        QStringList names;
+        for (const QY::STTradeType& entry : item->operationTypes) {
+            if (entry.checked)
+                names.append(entry.name);
+        }
+        if (!names.isEmpty())
+            lines.append(item->name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CTradeTypeSelectComboBox::CTradeTypeSelectComboBox(int id, const QString& noun, QWidget* parent)
     : QY::CBaseWidget(QStringLiteral("combobox"), true, parent)
@@ -148,6 +170,8 @@
 void CTradeTypeSelectComboBox::mouseMoveEvent(QMouseEvent*)
 {
     setComboCursor(*this, Qt::PointingHandCursor);
+    // Built anew at each move, because the flags change without the combo being told.
+    setToolTip(checkedSummary(m_lstItems));
 }
 
 void CTradeTypeSelectComboBox::leaveEvent(QEvent*)
